Checking one market view by eye means running `market_screens` in full: it accepts only an output folder and a name prefix, and always works through all seven pictures, including the fixed 4.5 second wait for the one without a board answer.

Let the caller list the wanted pictures after the prefix, by the word that ends each file name (`board`, `watchlist`, `lookup`, `minutes`, `daily`, `buy`, `unavailable`), and write just those. With no names, all seven are still taken. An unknown name should end the run with status 2 before any picture, and the usage text and opening comment should describe the arguments.

The program is a tool for looking at the market's views, and the usual reason to run it is that one of those views has changed. Today `main` tests `args.size() != 3`, so it accepts exactly a folder and a prefix, and then it goes straight through the board, the watchlist, the lookup, the two charts, the buy form and the older-server case. Nobody can ask for less than that.

The cost is easy to add up from the fixed waits. `Save` waits 300 ms and is called for six of the pictures, the lookup waits twice 200 ms, the buy form waits 1500 ms and the older server 4500 ms. That makes 8200 ms before any time spent waiting for answers. Someone adjusting the board's columns needs 300 ms of it, and repeats the rest on every try and at every scale factor.

The opening comment is also out of step with the code. It gives the call as `market_screens <folder>`, but with a folder alone `args.size()` is 2, so the program prints its usage and returns 2. Since the arguments are changing anyway, the comment has to state the real form, including the optional names.

I take the wanted pictures as plain words after the prefix. The pictures already have natural names, because each file is the prefix followed by `-board.png`, `-watchlist.png` and so on. Reusing those words means there is nothing new to learn: whoever has the folder open can read the name to pass from the file. Options with dashes would gain nothing here, and `QApplication` already takes some dashed arguments for itself.

The names live in one function, `Pictures()`, which serves both the check of the arguments and the usage text, so the list that is printed cannot drift from the list that is accepted. The same words appear again in the conditions in `main` and in the file names, so a new picture has to be spelled alike in those places. A table that pairs names with functions would enforce that, but it would move the whole of `main` into seven functions with shared parameters, and some pictures build on the view that another one opened. I prefer to keep the sequence readable from top to bottom.

The condition itself is a small lambda, `wants`, which is true when no names were given or when the given names contain the one asked for. With the arguments `out` and `a`, `args.size()` is 3, `args.mid(3)` is empty and every condition holds, so the seven pictures are taken in the present order under the present file names. With `out a board`, `args.size()` is 4: the present code prints the usage and returns 2, while the new code writes `a-board.png` and skips the other six.

A misspelt name must not pass quietly. If `out a bord` were accepted, the program would write nothing and still return 0, which looks like success. So every name is checked against `Pictures()` right after the argument count, before the folder is created and before the client connects. The program then prints `unknown picture: bord`, followed by the usage with the known names, and returns 2 as it does for too few arguments. Naming a picture twice is harmless, because the conditions only ask whether the name occurs, and the order of the names does not change the order of the pictures.

The harder question is which steps a picture silently relies on. The board comes first today, so each later picture of the same frame starts when the board's rows have already arrived. The lookup matches what is typed against the board's records, and the chart probably takes the previous close from there as well. If `lookup` alone skipped the board, the popup might open before there is anything to match. I therefore keep showing the board and waiting for its first rows in every run, and make just the sorting, the selection and the picture conditional. On a loopback server that should cost very little.

The lookup has a second dependency: it opens over whatever view the frame shows, and its picture is of the screen, so the background is part of it. In a full run that background is the watchlist with its three rows. The watchlist is therefore shown and waited for when either `watchlist` or `lookup` is wanted, and its own picture is saved only for the first. For `lookup` alone, the two 200 ms waits that follow leave time for the list behind the popup to be painted.

The charts are similar. `minutes` and `daily` use the same view, opened once by `OpenChart`, so that step and the wait for 240 bars run when either is wanted. I keep the minute wait for `daily` too. The daily wait compares the number of bars with `CChartView::kDailyBars`, which is 120, so 240 minute bars could not satisfy it by mistake, but switching from a filled minute chart gives a lone daily picture the same starting point as in a full run. The crosshair at bar 100 belongs to the minute picture alone, since the daily one places its own three bars before the end.

The buy form stands by itself: it opens the form for 600000, pushes the quote and waits 1.5 s. The whole step, push included, goes under its condition. The older-server case is also self-contained, with its own client and frame, so both objects move into the conditional block. They are then destroyed at the end of that block rather than at the end of `main`, which is still before the first frame and client, as it is now.

A run for `unavailable` alone still builds the first frame and loads its board, although it does not use them. Avoiding that would put the setup of the first client, the replies and the frame into another scope for a small saving. The expensive waits are the ones tied to pictures, and those are all skipped when their picture is not wanted.

I leave the way results are reported as it is. `ok` still gathers the outcome of each picture that is taken, a skipped picture does not touch it, and the lookup keeps its separate screen grab with its own line on standard output.

This is a tool and not a test, so what needs checking is done by running it. A call with no names should produce the seven files. Each name alone should produce its one file, and for `lookup` and `daily` that file should look like the one from a full run, because those two lean on earlier steps. Finally, `out a board buy` should write exactly two files, and `out a bord` should return 2 without creating the folder.

@@ -1,5 +1,8 @@
 // Writes pictures of the market's views for a visual check (not a test), against a loopback
-// server that answers the board and the bars with a made-up day: market_screens <folder>.
+// server that answers the board and the bars with a made-up day:
+//   market_screens <output folder> <name prefix> [picture ...]
+// A picture is named by the word its file name ends with (Pictures() below lists them); without
+// any name the run takes them all.
 // Run it under a display (xvfb-run) and with QT_SCALE_FACTOR=2 for the large-print check.
 #include "market/ChartView.h"
 #include "market/CodeLookup.h"
@@ -137,6 +140,13 @@
     return {};
 }
 
+// The pictures a run can take, in the order it takes them. The command line takes these names, and
+// each file is called by the prefix, a dash and the name.
+QStringList Pictures() {
+    return {QStringLiteral("board"), QStringLiteral("watchlist"), QStringLiteral("lookup"), QStringLiteral("minutes"),
+            QStringLiteral("daily"), QStringLiteral("buy"),       QStringLiteral("unavailable")};
+}
+
 // Waits 300 ms so that pending replies and repaints land before the grab; the path goes to stdout
 // on success and a message to stderr on failure.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
@@ -150,18 +160,33 @@
     return true;
 }
 
+// Tells on stderr how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    QTextStream(stderr) << "usage: market_screens <output folder> <name prefix> [picture ...]\n"
+                        << "pictures: " << Pictures().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     const QStringList args = QApplication::arguments();
-    // The arguments list starts with the program's own name, so exactly three means a folder and a
-    // name prefix.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: market_screens <output folder> <name prefix>\n";
-        return 2;
-    }
+    // The arguments list starts with the program's own name, so a folder and a name prefix make
+    // three; whatever follows them names pictures.
+    if (args.size() < 3)
+        return Usage();
+    const QStringList chosen = args.mid(3);
+    // A misspelt name ends the run here, before anything is written.
+    for (const QString& name : chosen) {
+        if (!Pictures().contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            return Usage();
+        }
+    }
+    // A run that names no picture takes them all.
+    const auto wants = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString folder = args.at(1);
     const QString prefix = args.at(2);
     QDir().mkpath(folder);
@@ -188,60 +213,80 @@
 
     frame.ShowFunction(QStringLiteral("行情报价"));
     auto* board = qobject_cast<CQuoteListView*>(frame.RightView());
-    // Waits up to 5 s for the board's first rows before sorting and selecting.
+    // Waits up to 5 s for the board's first rows. Every run does, whatever it takes, so that the
+    // later pictures of this frame start with the board loaded.
     QTest::qWaitFor([&] { return board->Table()->model()->rowCount() > 0; }, 5000);
-    // Sorts before selecting, so the picture shows the selection in its sorted place.
-    board->Table()->sortByColumn(3 /* 涨跌 */, Qt::DescendingOrder);
-    board->SelectCode(QStringLiteral("600000"));
-    ok &= Save(frame, folder, prefix + QStringLiteral("-board.png"));
-
-    frame.ShowFunction(QStringLiteral("自选股"));
-    auto* watch = qobject_cast<CQuoteListView*>(frame.RightView());
-    QTest::qWaitFor([&] { return watch->Table()->model()->rowCount() == 3; }, 5000);
-    ok &= Save(frame, folder, prefix + QStringLiteral("-watchlist.png"));
-
-    // Opens the lookup with one letter and then types a second, with 200 ms between, so the popup
-    // shows the list for "zs".
-    frame.OpenLookup(QStringLiteral("z"));
-    QTest::qWait(200);
-    frame.Lookup()->Edit()->setText(QStringLiteral("zs"));
-    QTest::qWait(200);
-    // The popup is a window of its own: the picture is of the screen around it.
-    QPixmap screen = frame.screen()->grabWindow(0);
-    ok &= screen.save(QDir(folder).filePath(prefix + QStringLiteral("-lookup.png")));
-    QTextStream(stdout) << QDir(folder).filePath(prefix + QStringLiteral("-lookup.png")) << '\n';
-    frame.Lookup()->close();
-
-    frame.OpenChart(QStringLiteral("600000"));
-    auto* chart = qobject_cast<CChartView*>(frame.RightView());
-    // 240 is the length of one minute walk, so the chart has the whole day.
-    QTest::qWaitFor([&] { return chart->ShownBars().size() == 240; }, 5000);
-    chart->PointAt(100);
-    ok &= Save(frame, folder, prefix + QStringLiteral("-minutes.png"));
-    chart->SetDaily(true);
-    QTest::qWaitFor([&] { return chart->ShownBars().size() == CChartView::kDailyBars; }, 5000);
-    // Points three bars short of the end of the daily window.
-    chart->PointAt(CChartView::kDailyBars - 3);
-    ok &= Save(frame, folder, prefix + QStringLiteral("-daily.png"));
-
-    frame.OpenOrderForm(true, QStringLiteral("600000"));
-    // Pushes a quote update for 600000 while the buy form is open; the 1.5 s wait lets it arrive
-    // and be drawn before the grab.
-    c.server.Send(net::kCmdQuoteUpdate,
-                  "600000,PFYH,7.19,7.12,7.18,7.17,7.16,7.15,7.14,900,800,700,600,500,7.19,7.20,7.21,7.22,7.23,"
-                  "100,200,300,400,500");
-    QTest::qWait(1500);
-    ok &= Save(frame, folder, prefix + QStringLiteral("-buy.png"));
-
-    // An older server: nothing answers the board.
-    tavix::test::GuiTestClient<tavix::test::RecordingNotifier> old({.connect = true, .user = "demo"});
-    CMainFrame oldFrame(old.context);
-    oldFrame.resize(1200, 700);
-    oldFrame.show();
-    oldFrame.ShowFunction(QStringLiteral("行情报价"));
-    // Waits 4.5 s with no reply before the picture.
-    QTest::qWait(4500);
-    ok &= Save(oldFrame, folder, prefix + QStringLiteral("-unavailable.png"));
+    if (wants(QStringLiteral("board"))) {
+        // Sorts before selecting, so the picture shows the selection in its sorted place.
+        board->Table()->sortByColumn(3 /* 涨跌 */, Qt::DescendingOrder);
+        board->SelectCode(QStringLiteral("600000"));
+        ok &= Save(frame, folder, prefix + QStringLiteral("-board.png"));
+    }
+
+    // The lookup's picture has the watchlist behind the popup, so it needs this view too.
+    if (wants(QStringLiteral("watchlist")) || wants(QStringLiteral("lookup"))) {
+        frame.ShowFunction(QStringLiteral("自选股"));
+        auto* watch = qobject_cast<CQuoteListView*>(frame.RightView());
+        QTest::qWaitFor([&] { return watch->Table()->model()->rowCount() == 3; }, 5000);
+        if (wants(QStringLiteral("watchlist")))
+            ok &= Save(frame, folder, prefix + QStringLiteral("-watchlist.png"));
+    }
+
+    if (wants(QStringLiteral("lookup"))) {
+        // Opens the lookup with one letter and then types a second, with 200 ms between, so the
+        // popup shows the list for "zs".
+        frame.OpenLookup(QStringLiteral("z"));
+        QTest::qWait(200);
+        frame.Lookup()->Edit()->setText(QStringLiteral("zs"));
+        QTest::qWait(200);
+        // The popup is a window of its own: the picture is of the screen around it.
+        QPixmap screen = frame.screen()->grabWindow(0);
+        ok &= screen.save(QDir(folder).filePath(prefix + QStringLiteral("-lookup.png")));
+        QTextStream(stdout) << QDir(folder).filePath(prefix + QStringLiteral("-lookup.png")) << '\n';
+        frame.Lookup()->close();
+    }
+
+    if (wants(QStringLiteral("minutes")) || wants(QStringLiteral("daily"))) {
+        frame.OpenChart(QStringLiteral("600000"));
+        auto* chart = qobject_cast<CChartView*>(frame.RightView());
+        // 240 is the length of one minute walk, so the chart has the whole day. The daily picture
+        // waits for it as well and so always switches over from a filled minute chart.
+        QTest::qWaitFor([&] { return chart->ShownBars().size() == 240; }, 5000);
+        if (wants(QStringLiteral("minutes"))) {
+            chart->PointAt(100);
+            ok &= Save(frame, folder, prefix + QStringLiteral("-minutes.png"));
+        }
+        if (wants(QStringLiteral("daily"))) {
+            chart->SetDaily(true);
+            QTest::qWaitFor([&] { return chart->ShownBars().size() == CChartView::kDailyBars; }, 5000);
+            // Points three bars short of the end of the daily window.
+            chart->PointAt(CChartView::kDailyBars - 3);
+            ok &= Save(frame, folder, prefix + QStringLiteral("-daily.png"));
+        }
+    }
+
+    if (wants(QStringLiteral("buy"))) {
+        frame.OpenOrderForm(true, QStringLiteral("600000"));
+        // Pushes a quote update for 600000 while the buy form is open; the 1.5 s wait lets it
+        // arrive and be drawn before the grab.
+        c.server.Send(net::kCmdQuoteUpdate,
+                      "600000,PFYH,7.19,7.12,7.18,7.17,7.16,7.15,7.14,900,800,700,600,500,7.19,7.20,7.21,7.22,7.23,"
+                      "100,200,300,400,500");
+        QTest::qWait(1500);
+        ok &= Save(frame, folder, prefix + QStringLiteral("-buy.png"));
+    }
+
+    if (wants(QStringLiteral("unavailable"))) {
+        // An older server: nothing answers the board.
+        tavix::test::GuiTestClient<tavix::test::RecordingNotifier> old({.connect = true, .user = "demo"});
+        CMainFrame oldFrame(old.context);
+        oldFrame.resize(1200, 700);
+        oldFrame.show();
+        oldFrame.ShowFunction(QStringLiteral("行情报价"));
+        // Waits 4.5 s with no reply before the picture.
+        QTest::qWait(4500);
+        ok &= Save(oldFrame, folder, prefix + QStringLiteral("-unavailable.png"));
+    }
     // The exit status is 1 if any picture failed and 0 otherwise.
     return ok ? 0 : 1;
 }
